A timed test leaves no trace of how its time and counts came about. When an archived result or a closing summary looks wrong, a maintainer cannot tell when the clock was stopped or resumed, how long a pause lasted, when each answer was counted, or how far the test ran over its limit, since the archived seconds are capped. Please make the start, every counted answer, every stop and resume, and the result of a test traceable in the debug log, under the category xiaoxi.timedtest. It must stay silent by default and leave results and timing unchanged.

TimedTest turns a handful of events into numbers that people later compare: the plan it starts with, the answers it counts, the pauses it leaves out, and the TestResult it gives for the archive. None of these steps says anything while it happens. If a stored result has an odd number of seconds, the only evidence is that number, and the events that produced it are gone.

The most visible loss is in result(). Its comment says that the seconds are capped at the limit, so a test that ran over is archived with exactly the limit. That is right for the archive, but it also hides whether the end was noticed promptly or late. Take a one-minute test whose clock reads 61.4 s when result(TestEnding::TimeUp) is called, with 18 right answers out of 19 and 20 questions planned. The present code returns 60 seconds and nothing else records the other 1.4 s. With the trace on, the returned value is still 60, and the log says "test ended: time up - 18 right of 19 answered, planned 20 - archived as 60 s, clock reading 61400 ms".

Pauses are just as opaque. stopClock() keeps the first stop time and silently ignores a second stop, while resumeClock() shifts started_ and clears stoppedAt_, so the length of the pause survives only as a displaced start time. In the example in the comment there, a test started at 0 s, stopped at 40 s and resumed at 55 s ends up with started_ at 15 s. Nothing afterwards can tell that from a test that simply started at 15 s. The new message reads "clock resumed at 40000 ms after a pause of 15000 ms", which gives both figures before they are merged.

The ignored calls deserve a line too. A stop on a stopped clock and a resume on a running clock are harmless by design, but they are what I would look for if the practice run paired its calls wrongly. I therefore give both conditions an else branch that only logs. The practice run calls both methods, and I expect some redundant calls to be quite normal, so these lines are debug messages and not warnings.

For the mechanism I use a Qt logging category. The file already works with QString, so QLoggingCategory comes from a library it depends on, and a category can be switched on without rebuilding. Giving it QtInfoMsg as its lowest enabled level keeps debug messages off until someone sets the rule "xiaoxi.timedtest.debug=true". Plain qDebug() would print in every run that does not filter it, including the test programs, and that is not acceptable for a trace with one line per answer.

The lazy evaluation of qCDebug matters more here than the output. The clock is an injected SteadyClock, and a test may supply one that moves on with each call. countAnswer() does not read the clock today, and result() reads it only for the seconds. Because the arguments of qCDebug are evaluated only when the category is enabled, the extra now() calls do not happen by default. In stopClock() and resumeClock() I log from the reading that is already taken, so those two read the clock exactly as often as before, even with the trace on.

In resumeClock() this means naming the span first. Today the expression clock_() - *stoppedAt_ is added straight to started_. I store it in paused, log it, and then add it. A second reading for the message would be slightly later than the one used for the shift, and the log could then disagree with the state it describes. The message comes before the shift because *stoppedAt_ - started_ is the frozen reading only while started_ still has its old value.

The same concern shapes result(). If the message called seconds() separately, a running clock could cross a second between the two calls, and the log would name a different number from the one returned. So I build the TestResult first, log archived.seconds from it, and return that object. The uncapped reading next to it does come from its own now() call, so it can be marginally later on a running clock. For a diagnostic that is fine, and on a stopped clock both use the same stop time.

The start message carries the question count, the limit and the settings text. The settings text is worth including because results are compared only with results of the same text, byte for byte, so an unexpected new record may simply come from different words. I print it with noquote() so that the Chinese text appears as it is archived, without QDebug's quotation marks and escapes. The limit goes through a small helper because it is optional, and "no limit" reads better than an invented number.

For each answer I log its number, the planned count, whether it was right, the uncapped reading and whether the clock was running. An answer counted while the clock is stopped, or after the limit, then stands out at once. The ending is an enum class without a stream operator, so it needs a name for the log. I use a switch without a default, so that a compiler which warns about unhandled enumerators points to a later addition, with "unknown" after it for any value outside the enum.

I deliberately leave status() and timeUp() silent. The practice run uses both while a test is going on, probably from a timer, and a line for each call would bury the few events that matter. Nothing else needs to change: no signature differs, the fields of the TestResult keep their order and values, and the new helpers stay in the unnamed namespace.

A test should first pin down that behaviour is unchanged: with a fake clock at 0, 40 and 55 s, seconds() is still 40 after the resume, and a one-minute test read at 61.4 s still gives 60. A second test could enable the category, install a message handler and check that the pause of 15000 ms and the reading of 61400 ms appear. It could also count clock calls with the category off and expect countAnswer() to make none.

@@ -4,9 +4,12 @@
  * stopClock freezes the reading at stoppedAt_, and resumeClock moves started_ forward by the
  * paused span, so a pause never counts. Every time method reads through now(), so while the clock
  * is stopped, elapsed, timeUp, seconds and status all agree. describeTest builds the words that
- * mark alike tests, with the finer question rules added last.
+ * mark alike tests, with the finer question rules added last. The start, the answers, the stops and
+ * resumes and the result can be traced in the log under the category xiaoxi.timedtest.
  */
 #include "shell/timed_test.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,34 @@
         .arg(seconds % secondsPerMinute, 2, 10, QLatin1Char('0'));
 }
 
+// Silent unless the logging rule "xiaoxi.timedtest.debug=true" is set. The arguments of qCDebug
+// are evaluated only then, so by default the trace never reads the clock.
+Q_LOGGING_CATEGORY(timedTestLog, "xiaoxi.timedtest", QtInfoMsg)
+
+// A span of the steady clock as the log shows it.
+qint64 wholeMilliseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// The time limit as the log shows it.
+QString limitForLog(const TestPlan& plan) {
+    return plan.limit ? QStringLiteral("limit %1 min").arg(plan.limit->count())
+                      : QStringLiteral("no limit");
+}
+
+// The ending as the log shows it.
+const char* endingForLog(TestEnding ending) {
+    switch (ending) {
+        case TestEnding::AllAnswered:
+            return "all answered";
+        case TestEnding::TimeUp:
+            return "time up";
+        case TestEnding::Stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 TimedTest::TimedTest(TestPlan plan, QString settings, LocalDateTime startedAt, SteadyClock clock)
@@ -38,12 +69,23 @@
       settings_(std::move(settings)),
       startedAt_(startedAt),
       clock_(std::move(clock)),
-      started_(clock_()) {}
+      started_(clock_()) {
+    // The settings are logged word for word, since results are compared by exactly this text.
+    qCDebug(timedTestLog).noquote() << "test started:" << plan_.questions << "questions,"
+                                    << limitForLog(plan_) << "-" << settings_;
+}
 
 TestResult TimedTest::result(TestEnding ending) const {
     // The seconds are capped at the limit, so a test that ran over its time is archived with
     // exactly the limit.
-    return {startedAt_, settings_.toStdString(), answered_, right_, seconds(), ending};
+    const TestResult archived{startedAt_, settings_.toStdString(), answered_, right_, seconds(),
+                              ending};
+    // The log also gives the uncapped reading, the only trace of how far a test ran over.
+    qCDebug(timedTestLog) << "test ended:" << endingForLog(ending) << "-" << archived.right
+                          << "right of" << archived.questions << "answered, planned"
+                          << plan_.questions << "- archived as" << archived.seconds
+                          << "s, clock reading" << wholeMilliseconds(now() - started_) << "ms";
+    return archived;
 }
 
 void TimedTest::countAnswer(bool right) {
@@ -51,6 +93,11 @@
     if (right) {
         ++right_;
     }
+    // Uncapped, so an answer counted after the limit can be told from one just in time.
+    qCDebug(timedTestLog) << "answer" << answered_ << "of" << plan_.questions
+                          << (right ? "right" : "wrong") << "at"
+                          << wholeMilliseconds(now() - started_) << "ms, clock"
+                          << (stoppedAt_ ? "stopped" : "running");
 }
 
 void TimedTest::stopClock() {
@@ -58,15 +105,26 @@
     // shortened.
     if (!stoppedAt_) {
         stoppedAt_ = clock_();
+        qCDebug(timedTestLog) << "clock stopped at" << wholeMilliseconds(*stoppedAt_ - started_)
+                              << "ms";
+    } else {
+        qCDebug(timedTestLog) << "stop ignored, clock already stopped at"
+                              << wholeMilliseconds(*stoppedAt_ - started_) << "ms";
     }
 }
 
 void TimedTest::resumeClock() {
     if (stoppedAt_) {
+        const auto paused = clock_() - *stoppedAt_;
+        // Logged before started_ moves, while the difference is still the frozen reading.
+        qCDebug(timedTestLog) << "clock resumed at" << wholeMilliseconds(*stoppedAt_ - started_)
+                              << "ms after a pause of" << wholeMilliseconds(paused) << "ms";
         // Example: started at 0 s, stopped at 40 s and resumed at 55 s, started_ moves to 15 s, so
         // the reading at 55 s is still 40 s.
-        started_ += clock_() - *stoppedAt_;
+        started_ += paused;
         stoppedAt_.reset();
+    } else {
+        qCDebug(timedTestLog) << "resume ignored, clock already running";
     }
 }
 
